The inspect report lags behind what an inspection can find. A lower half that is an out-of-date copy, or that holds the image under a blank upper half, gets a line with no text. A 64 KiB read of a 27C256 is called "not a 16 KiB image or a 32 KiB chip". A lower half of zeros is reported as all 0xFF, and the ident loses its high byte. An erased image gets five meaningless facts, and an image that looks misread gets no hint. Please make the report describe these cases correctly, because people decide from it what to burn.

The report is built from an `Inspection`, and that structure knows more than these lines say. `LowerHalf` has the values `kStale` and `kMisplaced`, `FileKind` has `kDoubledChip32`, and `RomFacts` carries `blank`, `looksSwapped` and `shift`. The text functions still assume the older and smaller set. The comment above `lowerText` even states that every chip falls into one of three cases, which is no longer true.

The worst effect is in `lowerText`. Its comment admits to an empty default and claims that `inspectionLines` never reaches it. A stale or misplaced lower half does reach it, so the reader gets "lower half 0x0000..0x3FFF: " followed by nothing. These are the two states in which the reader most needs an explanation: in one, an edit reached only one half, and in the other, the controller reads erased bytes.

For a stale copy, the inspection already holds `staleBytes` and `staleRuns`, so the text can say how much differs and where. Take `staleBytes` of 3, with one run from 0x0100 to 0x0101 and another at 0x0200 alone. Today the text after the colon is empty. With the new case it reads "an out-of-date copy of the upper half (bin stack): 3 bytes differ outside the fixer, at 0x0100..0x0101, 0x0200". The words "outside the fixer" matter, because `staleBytes` does not count that byte.

The list of places needs a limit. A copy still counts as stale with up to `kStaleCopyLimit` differing bytes, which is 256, and scattered single bytes would turn one line into a wall of addresses. I list the first four runs and count the remainder, so six runs end in " and 2 more places" and five end in " and 1 more place". A run of one byte is written as a plain address, since `hexRange` would otherwise show the same address on both sides of the dots.

I considered sending stale copies through the existing `kDifferent` wording, which already gives a count and a first address. That would hide the distinction the inspection has made: "differs from the upper half" also describes a second, unrelated image, whereas a stale copy is meant to match. The wording for `kDifferent` therefore stays as it is, and the two new states get their own cases.

The blank case has a smaller fault. It returns the fixed text "blank (all 0xFF)", although `lowerBlankByte` may be 0x00. For a half of zeros the report states something false about the bytes. Formatting the stored byte with `hexByte` gives "blank (all 0x00)" there and still gives "blank (all 0xFF)" for an erased half, so the common output does not change. The same phrase is needed for a blank image, so it goes into a small helper, `blankText`.

`addFacts` always writes a title and five facts, even when the image is blank. Those facts are worse than useless: sixteen kibibytes of 0xFF give a reset vector of 0xFFFF, which lies inside 0xC000..0xFFFF and so looks healthy, while zeros give a tune number whose digits are valid BCD. For a blank image I keep the title, so the reader still sees which range is meant, then write a single line such as "  blank (all 0xFF): no image here" and return.

The ident is a plain truncation. `rom.ident` is a 16-bit word, but it is passed to `hexByte`, which takes a `uint8_t`. An ident of 0x1A17 is therefore shown as "0x17". `identText` exists for exactly this value and gives "1A17", the form in which tuners write it. The missing "0x" prefix is a visible change, but adding one here would make this line disagree with the library's own form for an ident.

A misread image deserves its hint before its facts, because those facts describe the bytes as they stand in the file. Suppose the pairs are swapped, the stored reset vector reads 0x23C1, `swappedResetVector` is 0xC123 and `swappedTuneNumber` is "R3652". Today nothing under the title mentions any of that. The new line says "looks read with each pair of bytes swapped; put right, the reset vector is 0xC123 and the tune number R3652". The tune number can be empty even when the image looks swapped, so that clause is included only when there is one.

A read that is a byte off works the same way through `shift`. A positive value means that the read began a byte early and a negative value that it began a byte late. The tune number is always BCD when `shift` is set, so `shiftedTuneNumber` needs no guard. `looksSwapped` is tested first, and an image with neither sign gets no extra line. I leave the five facts in place for a misread image, since the raw values are what someone compares against a hex editor.

The doubled read needs two adjustments. `kindText` gets a case that names it as a 27C256 read as a 27C512 with the same 32 KiB twice, in place of the default text that denies it is a chip at all. `inspectionLines` writes the lower-half line only for `kChip32`, so a doubled read would still lose it. Testing `r.lower != LowerHalf::kNone` asks the question that matters, whether there is a lower half to describe, and it also keeps the empty default out of reach. A 16 KiB image should have `kNone` there, which `inspect` probably guarantees through the field's default.

No signature changes, so the callers are untouched. The command line tool and the web binding print whatever lines they are given, and the verdict command works out its split by subtracting the number of verdict lines from the total, so one more or fewer line in an image's section does not disturb it. Any test that compares a whole report holding an ident or a blank image still has to be checked for the old text.

Tests should pin the text for each state: a stale half with exactly four runs and one with five, to fix the limit, a misplaced image, a lower half of zeros beside one of 0xFF, and a doubled read that shows its lower half. They should also cover an ident with a nonzero high byte, a blank image that yields just its title and one line, and swapped images with and without a tune number. An ordinary image should gain no line, with the ident as its one changed value.

@@ -10,19 +10,55 @@
             return "a 16 KiB image";
         case FileKind::kChip32:
             return "a 32 KiB chip (27C256)";
+        case FileKind::kDoubledChip32:
+            return "a 32 KiB chip (27C256) read as a 27C512, the same 32 KiB twice";
         default:
             return "not a 16 KiB image or a 32 KiB chip";
     }
 }
 
-// The empty default is not reached from `inspectionLines`, which asks only about chips, and
-// `inspect` gives each chip one of the three cases above.
+// An erased half or image, with the byte that fills it: 0xFF or 0x00.
+std::string blankText(uint8_t byte) {
+    return "blank (all " + hexByte(byte) + ")";
+}
+
+// An out-of-date copy can differ in many scattered places: this many are listed, the rest only
+// counted, so that the line stays readable.
+constexpr size_t kListedRuns = 4;
+
+// The places of an out-of-date copy: "0x0100..0x0101, 0x0200", and how many more there are when
+// the list is cut.
+std::string runsText(const std::vector<ByteRun>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+        const ByteRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += run.first == run.last ? hexAddress(run.first)
+                                      : hexRange(run.first, run.last - run.first + 1);
+    }
+    if (runs.size() > kListedRuns) {
+        const size_t more = runs.size() - kListedRuns;
+        text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    }
+    return text;
+}
+
+// The empty default is not reached from `inspectionLines`, which asks only when the file has a
+// lower half.
 std::string lowerText(const Inspection& r) {
     switch (r.lower) {
         case LowerHalf::kCopy:
             return "a copy of the upper half (bin stack)";
         case LowerHalf::kBlank:
-            return "blank (all 0xFF)";
+            return blankText(r.lowerBlankByte);
+        case LowerHalf::kStale:
+            // `staleBytes` leaves the fixer out, so the text says so.
+            return "an out-of-date copy of the upper half (bin stack): " +
+                   std::to_string(r.staleBytes) +
+                   (r.staleBytes == 1 ? " byte differs" : " bytes differ") +
+                   " outside the fixer, at " + runsText(r.staleRuns);
+        case LowerHalf::kMisplaced:
+            return "holds the image, while the upper half, which the controller reads, is blank";
         case LowerHalf::kDifferent:
             return "differs from the upper half at " + std::to_string(r.differingBytes) +
                    (r.differingBytes == 1 ? " byte" : " bytes") + ", the first at " +
@@ -32,8 +68,26 @@
     }
 }
 
-// Appends a title and five indented lines. Addresses are file offsets, so `rom.offset` is added to
-// each place within the image.
+// How the image looks misread, with what a right read would show. Empty when its bytes look in
+// order.
+std::string misreadText(const RomFacts& rom) {
+    if (rom.looksSwapped) {
+        // The tune number may not be BCD even with the pairs put right; it is left out then.
+        return "looks read with each pair of bytes swapped; put right, the reset vector is " +
+               hexAddress(rom.swappedResetVector) +
+               (rom.swappedTuneNumber.empty() ? ""
+                                              : " and the tune number " + rom.swappedTuneNumber);
+    }
+    if (rom.shift != 0) {
+        return std::string("looks read from a byte too ") + (rom.shift > 0 ? "early" : "late") +
+               "; put right, the tune number is " + rom.shiftedTuneNumber;
+    }
+    return "";
+}
+
+// Appends a title and five indented lines, with one more before the five when the image looks
+// misread; a blank image gets the title and a single line. Addresses are file offsets, so
+// `rom.offset` is added to each place within the image.
 void addFacts(const Inspection& r, const RomFacts& rom, std::vector<std::string>* lines) {
     // Within a chip the offset tells the halves apart: 0 is the lower one, anything else the
     // upper.
@@ -41,6 +95,15 @@
                         : rom.offset               ? "upper image"
                                                    : "lower image";
     lines->push_back(std::string(title) + " " + hexRange(rom.offset, kRomSize) + ":");
+    if (rom.blank) {
+        // The facts of a blank image would mislead: 0xFF throughout gives a reset vector inside
+        // the ROM, and 0x00 throughout a tune number that is BCD.
+        lines->push_back("  " + blankText(rom.blankByte) + ": no image here");
+        return;
+    }
+    // Said first, since the facts below are those of the bytes as they stand in the file.
+    const std::string misread = misreadText(rom);
+    if (!misread.empty()) lines->push_back("  " + misread);
     lines->push_back("  sum of its bytes: " + hexByte(rom.sum) +
                      (rom.sumOk() ? " (right)" : ", not " + hexByte(kExpectedSum)));
     lines->push_back("  fixer at " + hexAddress(rom.offset + kFixerOffset) + ": " +
@@ -51,7 +114,7 @@
         "  tune number at " + hexAddress(rom.offset + kTuneNumberOffset) + ": " +
         (rom.tuneIsBcd ? rom.tuneNumber + " (" + tuneBytes + ")" : tuneBytes + ", not BCD"));
     lines->push_back("  ident at " + hexAddress(rom.offset + kIdentOffset) + ": " +
-                     hexByte(rom.ident));
+                     identText(rom.ident));
     // The range is written out in the text, while `resetVectorInRom` was worked out from
     // `kControllerBase`; the two must change together.
     lines->push_back(
@@ -98,7 +161,7 @@
                     kindText(r));
     // Another size has no images and was never judged, so a verdict line here would mean nothing.
     if (r.kind == FileKind::kOther) return lines;
-    if (r.kind == FileKind::kChip32) {
+    if (r.lower != LowerHalf::kNone) {
         lines.push_back("lower half " + hexRange(0, kRomSize) + ": " + lowerText(r));
     }
     for (const RomFacts& rom : r.roms) addFacts(r, rom, &lines);
